Looking up the system account reports "There is no system account" even when the account exists but its entry exceeds 16 KiB, or when the lookup itself fails. Accept entries up to 1 MiB, and report a failed lookup with its cause, so administrators aren't sent after a missing account.

find_account gives getpwnam_r a fixed buffer of 16 KiB and discards its return value. The function then looks only at found, which is null in three different situations: the account does not exist, the entry does not fit (ERANGE), or the user database cannot be read. become_account turns all three into "There is no system account", which is a wrong statement in the last two. The comment in find_account admits this for the entry that does not fit, but an existing account should still be usable.

I want to repeat the call with a doubled buffer for as long as it returns ERANGE, from 16 KiB up to and including 1 MiB. Simply picking a larger fixed buffer would move the limit and still hide the reason for a failure. The upper bound keeps a broken name service from making the program allocate without end. For the reason, find_account can hand the error number back through a pointer and keep returning an optional, so the code in become_account that reads account->user stays as it is. A result_of_t would also carry a failure, but the accesses through the optional would then have to change.

With entry texts of 20000 bytes, the present call gets 16384 bytes, returns ERANGE, and the account counts as missing. With the new loop the second call gets 32768 bytes and finds it. If the database returns EIO, the present message again denies that the account exists, whereas the new one says that the account cannot be looked up and adds the system's text for EIO. An entry that does not fit even into 1 MiB ends as a failed lookup with the text for ERANGE.

Some systems return ENOENT or ESRCH for a name that is simply unknown, so these two must count as no error and keep the existing sentence. The callers in torlan-run and torlan-server receive a result_t as before, and only its text differs for a failed lookup. A test should pin down the existing sentence for an unknown name. The large entry and the EIO case need a substitute for getpwnam_r.

@@ -26,13 +26,18 @@
     gid_t group;
 };
 
-std::optional<account_t> find_account(const QString& _name) {
-    // 16 KiB holds the account's texts. An entry that does not fit, like a missing one, leaves
-    // found null and counts as no account.
-    std::vector<char> texts(16 * 1024);
+std::optional<account_t> find_account(const QString& _name, int* _error) {
+    std::vector<char> texts;
     passwd entry = {};
     passwd* found = nullptr;
-    ::getpwnam_r(_name.toUtf8().constData(), &entry, texts.data(), texts.size(), &found);
+    // ERANGE: the account's texts do not fit, so the next round offers twice the room.
+    int status = ERANGE;
+    for (std::size_t size = 16 * 1024; status == ERANGE && size <= 1024 * 1024; size *= 2) {
+        texts.resize(size);
+        status = ::getpwnam_r(_name.toUtf8().constData(), &entry, texts.data(), size, &found);
+    }
+    // Some systems return one of these two for a name that is merely unknown; that is no error.
+    *_error = (status == ENOENT || status == ESRCH) ? 0 : status;
     return found == nullptr ? std::nullopt : std::optional<account_t>({entry.pw_uid, entry.pw_gid});
 }
 
@@ -43,7 +48,12 @@
 }
 
 result_t become_account(const QString& _name) {
-    const std::optional<account_t> account = find_account(_name);
+    int error = 0;
+    const std::optional<account_t> account = find_account(_name, &error);
+    if (!account && error != 0) {
+        return result_t::failed(QStringLiteral("The system account \"%1\" cannot be looked up: %2.")
+                                    .arg(_name, QString::fromLocal8Bit(std::strerror(error))));
+    }
     if (!account) {
         return result_t::failed(QStringLiteral("There is no system account \"%1\".").arg(_name));
     }
